The kill-at-rename tests look only at the folder a case watches. If a killed run damaged the configuration it reads or anything else elsewhere in the home, no check would notice. A batch case also accepts a missing configuration after a kill, even one an earlier batch had finished.

After every kill, and again after the next run, check that the files a complete run leaves alone still have their bytes, and name those that do not. Also cover compiling to another folder when the configuration has its own compiled files, and a batch into a folder already holding an earlier batch's configuration and a user's file.

The test first does one run that is not killed and takes two snapshots around it, `before` and `after`. Both come from `filesIn(home, c.watched)`, so they hold only what lies under the folder the case names. After each kill the `Whole::Folder` branch again reads only `c.watched` and accepts the old set or the new one. Whatever lies elsewhere in the home is never read by these comparisons.

That is a real gap for a test about killed saves. A command reads its inputs from the same home it writes to, and a save that moved or truncated the wrong file would hurt the user more than a stale output would. Where `watched` is narrower than the home, such damage leaves both sides of the comparison equal and the test passes.

The second gap is in what `Whole::EachConfiguration` promises. Its comment says that each configuration folder is absent or whole as the run writes it. That is right for a folder the killed run had not reached yet. It is wrong for a folder that an earlier batch had already finished, because there absence means lost work.

I could give `KillCase` a list of paths that must not change. Every case would then have to spell out its inputs, and a file forgotten in the list would go unchecked without anyone noticing. The test already performs a complete run in a fresh home, so it can work the list out itself: a file that is there with the same bytes before and after that run is one the command leaves alone.

So `keptFiles` takes two snapshots of the whole home and returns the files present in both with equal content. I take the snapshots with `filesIn(home, QString())`. The result can be compared with another home because `filesIn` writes the home's own path in file contents as `<home>`, which the existing comparison of `before` and `after` across homes depends on as well.

The comparison itself goes into `stillKept`, which returns a `::testing::AssertionResult`. A plain comparison of maps would not do, since a killed run may leave a temporary or new output in the home, and extra files are not the question here. It only asks whether each kept file is still there with its bytes, and its failure text names every file that is gone or has other bytes.

Where the check stands after a kill matters. I put it after the optional reader, just before the old-or-new comparison. The reader may be what finishes a set that a kill left half replaced, and a set can include a file whose new bytes equal its old ones. Checking before the reader could blame the program for a state it is allowed to pass through. Outside the watched folder the position makes little difference, because a reader should not write there.

The same check runs once more after the next run. Recovery is also code that renames and removes files, so it deserves the same question. The message there says that it is the run after the kill, which tells the reader of a failure which of the two runs to suspect.

Two new cases give the check something worth watching. The first builds on `compileOutCase()`: once its own `prepare` is done, it also compiles `Plant` without `--out`, so the configuration has its own compiled files while the killed command works on another folder. The second builds on `batchCase()` and puts `PROJECTS/notes.txt` and a finished `West` in place before the batch that gets killed. Copying the existing case and wrapping `prepare` keeps the command identical, so the starting state is the only difference.

Take the new batch case and suppose a kill leaves `West` missing while `North` is whole. Under the present rule `West` counts as absent, which is accepted, and `North` is whole, so the look after the kill passes. With `kept` holding the files of `West`, `stillKept` fails at that same kill and reports each of them as gone, by its path.

For the compile case, suppose a kill left `Plant/ParGen.xml` empty while the output folder still held its old set. The present comparison finds `now == before` and passes. If the complete run leaves that file alone, which I expect of an input, it is in `kept`, and the new check reports that it has other bytes.

Deriving the list has one weakness. If the complete run itself dropped `West`, then `West` would not be in `kept` and the check would say nothing about it. For `Whole::EachConfiguration` I therefore assert, in the run that is not killed, that each configuration found in `before` is identical in `after`. I also assert that `kept` is not empty, so that the check cannot pass with nothing to compare.

The earlier batch uses its own `earlier.csv` with the name `West` and the address value 20. I choose the value so that it does not collide with the other rows, which probably use different ones. `runToTheEnd` expects exit code 0 from that earlier batch, and again from the complete run that follows it into a folder that is no longer empty. I expect both to hold, since a batch that follows a kill also has to cope with a folder that already has content.

The comment on `EachConfiguration` has to say that a configuration which was there before the run must be whole, and the comment at the top should mention the files a run leaves alone. The new case names contain only letters, spaces and dashes; the suite's name function probably turns them into valid test names as it does for the others. Each case's kills now also read the whole home twice, which should be cheap for homes this small.

@@ -1,6 +1,7 @@
 // The command line killed at each rename of its saves: what a reader then
 // finds is the old files or the new ones, each set whole, and the next run
-// ends as if nothing had happened.
+// ends as if nothing had happened. The files that a run which is not killed
+// leaves as they were, wherever they lie, are as they were after a kill too.
 
 #include "support/core/FileFaults.h"
 #include "support/core/ProgramRun.h"
@@ -71,10 +72,40 @@
     return found;
 }
 
+// Of the files before a run, those that are there with the same bytes after it.
+QMap<QString, QByteArray> keptFiles(const QMap<QString, QByteArray> &before,
+                                    const QMap<QString, QByteArray> &after) {
+    QMap<QString, QByteArray> kept;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        const auto same = after.find(file.key());
+        if (same != after.end() && same.value() == file.value())
+            kept.insert(file.key(), file.value());
+    }
+    return kept;
+}
+
+// Whether every file of kept is among now with the same bytes (now may hold
+// others besides); names each one that is gone or has other bytes.
+::testing::AssertionResult stillKept(const QMap<QString, QByteArray> &kept,
+                                     const QMap<QString, QByteArray> &now) {
+    QStringList touched;
+    for (auto file = kept.begin(); file != kept.end(); ++file) {
+        const auto found = now.find(file.key());
+        if (found == now.end())
+            touched << QStringLiteral("%1 is gone").arg(file.key());
+        else if (found.value() != file.value())
+            touched << QStringLiteral("%1 has other bytes").arg(file.key());
+    }
+    if (touched.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << touched.join(QStringLiteral(", ")).toStdString();
+}
+
 enum class Whole {
     // Every file under the watched folder: all old or all new.
     Folder,
-    // Each configuration folder under it: absent or whole as the run writes it.
+    // Each configuration folder under it: absent or whole as the run writes it;
+    // one that was there before the run: whole as it was.
     EachConfiguration,
 };
 
@@ -136,6 +167,18 @@
     };
 }
 
+// The configuration has compiled files of its own: a compile to another
+// folder is not about them.
+KillCase compileOutBesideBinCase() {
+    KillCase c = compileOutCase();
+    c.name = "compile --out beside bin";
+    c.prepare = [prepareOut = c.prepare](const TempHome &home) {
+        prepareOut(home);
+        runToTheEnd({QStringLiteral("compile"), home.file(QStringLiteral("Plant"))});
+    };
+    return c;
+}
+
 // Each row is written into a work folder and renamed into place.
 KillCase batchCase() {
     return {
@@ -154,6 +197,22 @@
         Whole::EachConfiguration,
         {},
     };
+}
+
+// The folder already holds the configuration of an earlier batch and a file of
+// the user's: a batch of other devices adds its own beside them.
+KillCase batchBesideEarlierCase() {
+    KillCase c = batchCase();
+    c.name = "batch beside an earlier one";
+    c.prepare = [prepareInputs = c.prepare](const TempHome &home) {
+        prepareInputs(home);
+        home.write(QStringLiteral("PROJECTS/notes.txt"), "the user's own file");
+        home.write(QStringLiteral("earlier.csv"), "name,Ethernet_IP4\nWest,20\n");
+        runToTheEnd({QStringLiteral("batch"), home.file(QStringLiteral("Template")),
+                     home.file(QStringLiteral("earlier.csv")), QStringLiteral("--out"),
+                     home.file(QStringLiteral("PROJECTS"))});
+    };
+    return c;
 }
 
 // The updater's file, beside a compiled configuration.
@@ -186,13 +245,26 @@
     // The files before and after a run that is not killed.
     QMap<QString, QByteArray> before;
     QMap<QString, QByteArray> after;
+    // The files anywhere in the home that such a run leaves as they were.
+    QMap<QString, QByteArray> kept;
     {
         TempHome home;
         c.prepare(home);
         before = filesIn(home, c.watched);
+        const QMap<QString, QByteArray> homeBefore = filesIn(home, QString());
         runToTheEnd(c.command(home));
         after = filesIn(home, c.watched);
         ASSERT_NE(before, after);
+        kept = keptFiles(homeBefore, filesIn(home, QString()));
+        ASSERT_FALSE(kept.isEmpty());
+        // A configuration that was there is one of them.
+        if (c.whole == Whole::EachConfiguration) {
+            const auto finished = configurationsIn(after);
+            for (const auto &[name, files] : configurationsIn(before).asKeyValueRange()) {
+                ASSERT_TRUE(files == finished.value(name))
+                    << "a run that is not killed changes " << name.toStdString();
+            }
+        }
     }
 
     std::unique_ptr<TempHome> home;
@@ -212,6 +284,10 @@
                     QFileInfo::exists(QDir(watched).filePath(QStringLiteral(".lfjournal"))))
                     << "killed at rename " << n;
             }
+            // After the reader: a set it had to finish may hold a file whose
+            // new bytes are the old ones.
+            EXPECT_TRUE(stillKept(kept, filesIn(*home, QString())))
+                << "killed at rename " << n << ": a file the run leaves alone was touched";
             if (c.whole == Whole::Folder) {
                 const QMap<QString, QByteArray> now = savedFiles(*home, c.watched);
                 EXPECT_TRUE(now == before || now == after)
@@ -239,6 +315,9 @@
             EXPECT_TRUE(next.exitCode == 0 ||
                         (c.whole == Whole::EachConfiguration && next.exitCode == 1))
                 << "the run after a kill at rename " << n << ": " << next.err.toStdString();
+            EXPECT_TRUE(stillKept(kept, filesIn(*home, QString())))
+                << "the run after a kill at rename " << n
+                << " touched a file the run leaves alone";
             if (c.whole == Whole::Folder) {
                 const QMap<QString, QByteArray> now = filesIn(*home, c.watched);
                 EXPECT_TRUE(now == after) << "the run after a kill at rename " << n << " left "
@@ -253,8 +332,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KilledAtRename,
-                         ::testing::Values(compileCase(), compileOutCase(), batchCase(),
-                                           updaterFileCase()),
+                         ::testing::Values(compileCase(), compileOutCase(),
+                                           compileOutBesideBinCase(), batchCase(),
+                                           batchBesideEarlierCase(), updaterFileCase()),
                          [](const auto &info) {
                              QString name = QString::fromLatin1(info.param.name);
                              name.remove(QStringLiteral("--")).replace(u' ', u'_').remove(u'-');
